The PostgreSQL tests cover two services running side by side and a database outage, but not a kiv-cloud service that ends and is replaced by another on the same database. Add coverage that the replacement keeps the stored sighting and still accepts the earlier token, since every redeployment depends on this.

The comment above startOn describes two scenarios. In the first, tokens and sightings created through either of two services are seen by the other, and that test ends by expecting uploadCount() to be 3 on both. In the second, uploads stream while the database is killed and restarted. Neither describes a service that ends and leaves its database to a successor. If startup dropped rows or forgot tokens, these two scenarios would probably not show it, although that is what happens whenever the service is redeployed.

I prefer a separate test to a third service in the sharing test. With the earlier service still running, a pass would say less, because another live service would be attached to the same data. Destroying the earlier CloudServer first leaves only the database to carry the token and the sighting across. Calling stop() and then start() on one object would not do either, because CloudServer keeps its storage and tokens across that pair, so no new service would open the database.

The earlier service issues a token and accepts upload 1 from device "d". After it is gone, the later service must list exactly one sighting, with device "d" and minor 1. The size has to be asserted before indexing, because sightings() also returns an empty vector when the database cannot be read. Upload 2 is then sent to the later service with the old token. It must get 200, and uploadCount() must be 2, which shows that the new upload is added to the stored one. If the token were lost, the status check would fail; if the rows were lost, the size check would fail with 0 against 1.

At present, no check here covers that sequence. The new test needs the same installed() guard as the others, so that machines without PostgreSQL skip it. The comment above startOn counts the tests in order, so it has to describe the new one as the second and the outage test as the third.

@@ -23,11 +23,13 @@
 using nlohmann::json;
 using test::PostgresServer;
 
-// Runs kiv-cloud on PostgreSQL: two services sharing one database, and uploads streaming through a
+// Runs kiv-cloud on PostgreSQL: two services sharing one database, a service taking over the
+// database of one that has ended, and uploads streaming through a
 // database kill and restart. startOn builds each service with one client, an admin token and two
 // database connections. uploadBody makes a one-beacon upload whose minor number tags it, so stored
 // sightings can be matched to acknowledged uploads by device and minor. The first test checks that
-// tokens and sightings created through either service are seen by the other. The second runs three
+// tokens and sightings created through either service are seen by the other. The second checks that
+// a token and a sighting outlive the service that created them. The third runs three
 // uploading threads that record statuses and acknowledged uploads under one mutex while the test
 // kills and restarts the database. It then checks that every answer was 200 or 503 and that every
 // 200 was stored.
@@ -84,6 +86,28 @@
     // from the shared database.
     EXPECT_EQ(first->uploadCount(), 3);
     EXPECT_EQ(second->uploadCount(), 3);
+}
+
+TEST(KivCloudPostgres, AServiceStartedLaterKeepsTheStoredTokenAndSighting) {
+    if (!PostgresServer::installed()) GTEST_SKIP() << "Debian's postgresql package is not installed";
+    const auto uri = PostgresServer::shared().createDatabase();
+    ASSERT_TRUE(uri) << PostgresServer::shared().problem();
+    auto earlier = startOn(*uri);
+    ASSERT_TRUE(earlier);
+    const auto token = earlier->issueToken("demo");
+    httplib::Client before("127.0.0.1", earlier->port());
+    ASSERT_EQ(before.Post("/ibeaconupdate", uploadBody(token, "d", 1), "application/json")->status, 200);
+    earlier.reset();  // only the database carries the token and the sighting on
+
+    auto later = startOn(*uri);
+    ASSERT_TRUE(later);
+    const auto stored = later->sightings();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].deviceId, "d");
+    EXPECT_EQ(stored[0].beacon.minor, 1);
+    httplib::Client after("127.0.0.1", later->port());
+    EXPECT_EQ(after.Post("/ibeaconupdate", uploadBody(token, "d", 2), "application/json")->status, 200);
+    EXPECT_EQ(later->uploadCount(), 2);
 }
 
 // Uploads stream from three clients while the database is killed and started again: every
